When `sha512_blocks_avx2` is left with an odd last block, it pairs that block with itself. Every schedule word of that block is then computed and stored twice, and the rounds read only one of the two copies. A call with a single block consists entirely of this case, and short messages probably end up there often. An unpaired block should get a message schedule without duplicated words, and the working buffer for it should be no larger than one block needs. Digests, the handling of full pairs, the function's signature and the wiping of the schedule must stay as they are.

The AVX2 block function takes blocks in pairs. One register holds two schedule words of the first block in its low 128-bit lane and two of the second block in its high lane, so one vector step serves both blocks. With an odd count, the last pass through the loop has only one block, and the line that sets `second` falls back to `blocks` when `count > 1` is false. Both lanes then hold the same data.

The result is correct but wasteful. `load_words` stores W + K for both lanes, so the same two sums go into the buffer twice. The loop then reaches `if (count == 1) break;` after the first block's rounds, and nothing reads the second copy. The buffer is sized for two blocks, 160 words or 1280 bytes, and all of it is wiped at the end, even for a call that brings one block.

This matters because the unpaired block is not a rare leftover. A call with `count` equal to 1 is nothing but this case, and hashing a short message or finishing a long one probably leads there. The fix therefore belongs in the path for the single block, and the path for pairs should keep doing what it does.

The natural use of a 256-bit register for one block is to hold four consecutive words of it. The window then becomes four registers, `y0` to `y3`, and one step produces W[t] to W[t+3]. Sixteen rounds need four such steps instead of eight, and each word plus its constant is stored once. The buffer can be 80 words with W[t] + K[t] simply at index t.

Four words at a time meets a dependency that the pairs do not have. W[t+2] needs sigma1 of W[t], and W[t+3] needs sigma1 of W[t+1], so the upper half of the new register depends on the lower half. I therefore finish the step in two parts. `next_four_low` adds sigma1 of the last two words of `y3` to the low lane, and `next_four_high` adds sigma1 of the two words just finished to the high lane. In each part the other lane receives sigma1 of zero, which is zero, so it passes through unchanged.

The existing vector helpers can do the arithmetic for this. `next_words_start` shifts one word in from its second argument within each 128-bit lane, and that gives the right result for four consecutive words if the second argument is the register that straddles the two neighbours. `_mm256_permute2x128_si256(lo, hi, 0x21)` builds exactly that: the high lane of `lo` followed by the low lane of `hi`. `next_words_end` adds sigma1 of whatever lanes it is handed, so the masks 0x81 and 0x08 select the words and zero the rest. This avoids a second copy of the sigma functions, and I want a comment on those helpers saying that they work lane by lane.

I considered keeping one word pair per step in 128-bit registers for the lone block. It would remove the duplicate lane, but it would keep eight steps per sixteen rounds and save no vector instructions. The four-word form runs sigma0 and the constant addition half as often. Sigma1 still runs twice per four words because of the dependency, so I expect a modest saving in vector work and not a halving of the total time. The rounds are scalar and cost the same either way.

The round macro can stay untouched, since it takes W + K as an argument. What the lone block needs is its own grouping, because its rounds read `wk[t0 + 4 * (i)]` and the three entries after it, whereas a paired block skips over its partner's words. Four rounds turn the names `a` to `h` by four places, so two orders alternate over the four groups. I spread the three vector parts between the scalar rounds, as the pair path already does, so that the two kinds of work can overlap.

The constants need some care. The paired table repeats each pair of constants, so it has the wrong layout for four consecutive words. The single table `sha512_round_constants` has the right order, and the paired one is already built from it. I cannot assume that it is aligned to 32 bytes, so the new code reads it with an unaligned load. The `wk` buffer is declared with `alignas(32)`, so aligned stores remain valid there.

With this split the loop becomes simpler. A function for pairs takes the number of pairs and always sets `second` to `blocks + 128`, so both the fallback and the early `break` disappear. `sha512_blocks_avx2` keeps its signature and only divides the work: `count / 2` pairs first, and then, if the count is odd, the block at offset `128 * (count - 1)`. The order matters because each block's rounds start from the state the previous block left.

Take the padded block of the three-byte message "abc" as an example. Its W[0] is 0x6162638000000000, W[15] is 24, and the words between are zero. Under the present lines `count` is 1, `second` equals `blocks`, and the first vector is (W[0], W[1], W[0], W[1]). Under the new lines the first vector is (W[0], W[1], W[2], W[3]) and `y3` is (0, 0, 0, 24). `next_four_low` then completes W[16] as 0x6162638000000000 and W[17] as 0x00030000000000c0. `next_four_high` derives W[18] from that W[16] and gives 0x0a9699a24c700003. These are the values the message schedule defines, so the digest is unchanged.

With `count` equal to 3, the present loop makes one pass for blocks 0 and 1, and a second pass that loads the block at byte 256 into both lanes. The new code calls the pair function with 1 and then processes the block at `128 * 2`, which is the same byte 256. With `count` equal to 2 the single-block function is not entered, and with `count` equal to 1 the large buffer is never set up. A count of 0 leaves the state alone, as it does now.

Each function owns its buffer, so each has to wipe it before it returns. The comment on the present wipe says why: the schedule is derived from the message. The single-block function therefore clears its 640 bytes in the same way, and the pair function keeps its existing wipe. The comment at the top of the file also has to change, because it says that an odd block runs with itself as its partner, and the new macros need their `#undef` lines beside the others.

A test should compare this function with the portable one, from the same starting state, for 0 to 5 blocks of data in which all blocks differ. The one-block case exercises the new schedule alone, and three and five blocks also check that the state passes correctly from the pairs to the last block. Data with no zero words is important, because zeros could hide a wrong lane or a word shifted from the wrong neighbour. An unaligned message pointer is worth including too, since the new load must accept one. The known SHA-512 digest of "abc" is a useful fixed point besides the comparison.

@@ -5,7 +5,8 @@
 // which rotates without touching the flags or its source. The schedule steps
 // are spread over the first block's rounds, so the vector units work while
 // the scalar ones do; the second block's rounds then only read what was
-// stored. An odd last block runs the same code with itself as its partner.
+// stored. An odd last block has no partner: for it a register holds four words
+// of the one block, and the schedule advances four words per step.
 #include "pkcs11/mechanisms/engines/sha512_blocks.h"
 
 #include <array>
@@ -53,7 +54,9 @@
 
 // Two new schedule words for each block, W[t] and W[t+1], from the sixteen
 // before them, held as x0 = (W[t-16], W[t-15]) ... x7 = (W[t-2], W[t-1]).
-// In two halves, so that a round can run between them.
+// In two halves, so that a round can run between them. Both halves treat each
+// 128-bit lane by itself; the schedule of a lone block (next_four_start and
+// the functions after it) uses them with other words in the lanes.
 VT_X86_INLINE(VT_SHA512_FEATURES)
 __m256i next_words_start(__m256i x0, __m256i x1, __m256i x4, __m256i x5) noexcept {
     // A rotation by 8 bits is a byte shuffle.
@@ -71,16 +74,59 @@
     return _mm256_add_epi64(partial, s1);
 }
 
+// Message bytes to schedule words: reverses the bytes of each 64-bit word.
+VT_X86_INLINE(VT_SHA512_FEATURES) __m256i swap_bytes(__m256i x) noexcept {
+    const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                          7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(x, swap);
+}
+
 // Words 2i and 2i + 1 of both blocks, byte-swapped; their W + K go to slot i.
 VT_X86_INLINE(VT_SHA512_FEATURES)
 __m256i load_words(const std::uint8_t* first, const std::uint8_t* second, int i, std::uint64_t* wk,
                    const __m256i* k) noexcept {
-    const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                          7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
-    const __m256i words = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
+    const __m256i words = swap_bytes(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * i), _mm256_add_epi64(words, _mm256_load_si256(k + i)));
+    return words;
+}
+
+// The upper two words of lo and the lower two of hi.
+VT_X86_INLINE(VT_SHA512_FEATURES) __m256i straddle(__m256i lo, __m256i hi) noexcept {
+    return _mm256_permute2x128_si256(lo, hi, 0x21);
+}
+
+// Four new schedule words of a lone block, W[t] ... W[t+3], from the sixteen
+// before them, held as y0 = (W[t-16] ... W[t-13]) ... y3 = (W[t-4] ... W[t-1]).
+// W[t+2] and W[t+3] depend on W[t] and W[t+1], so the end has two parts: the
+// first completes the low lane, the second the high one. Each gives the other
+// lane zeros, for which the sigma function is zero.
+VT_X86_INLINE(VT_SHA512_FEATURES)
+__m256i next_four_start(__m256i y0, __m256i y1, __m256i y2, __m256i y3) noexcept {
+    return next_words_start(y0, straddle(y0, y1), y2, straddle(y2, y3));
+}
+
+VT_X86_INLINE(VT_SHA512_FEATURES) __m256i next_four_low(__m256i partial, __m256i y3) noexcept {
+    return next_words_end(partial, _mm256_permute2x128_si256(y3, y3, 0x81));
+}
+
+VT_X86_INLINE(VT_SHA512_FEATURES) __m256i next_four_high(__m256i half) noexcept {
+    return next_words_end(half, _mm256_permute2x128_si256(half, half, 0x08));
+}
+
+// Stores W + K for the four words of a lone block from W[t] on. The single
+// table of constants need not be aligned for vector loads.
+VT_X86_INLINE(VT_SHA512_FEATURES) void store_four(std::uint64_t* wk, int t, __m256i words) noexcept {
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sha512_round_constants + t));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + t), _mm256_add_epi64(words, k));
+}
+
+// Words t ... t + 3 of a lone block, byte-swapped; their W + K go to wk.
+VT_X86_INLINE(VT_SHA512_FEATURES)
+__m256i load_four(const std::uint8_t* block, int t, std::uint64_t* wk) noexcept {
+    const __m256i words = swap_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * t)));
+    store_four(wk, t, words);
     return words;
 }
 
@@ -110,7 +156,7 @@
         bc = ab_;                                                                    \
     } while (0)
 
-// The rounds of one block read W[t] + K[t] from p: a pair's buffer holds it at
+// The rounds of a paired block read W[t] + K[t] from p: the buffer holds it at
 // wk[2t - (t & 1)] for the first block and two words further for the second,
 // and p points at round t0 (even) of the block, so round t0 + j reads p[2j -
 // (j & 1)].
@@ -147,16 +193,44 @@
     TWO(6, e, f, g, h, a, b, c, d, x6, x7, x2, x3, x5);       \
     TWO(7, c, d, e, f, g, h, a, b, x7, x0, x3, x4, x6)
 
-}  // namespace
+// The rounds of a lone block read W[t] + K[t] from wk[t]. Four rounds from
+// t0 + 4i, and between them the four schedule words sixteen rounds ahead.
+#define VT_SHA512_FOUR_ROUNDS_AND_STEP(i, a, b, c, d, e, f, g, h, y0, y1, y2, y3) \
+    do {                                                                          \
+        const __m256i partial_ = next_four_start(y0, y1, y2, y3);                 \
+        VT_SHA512_ROUND(a, b, c, d, e, f, g, h, wk[t0 + 4 * (i)]);                \
+        const __m256i half_ = next_four_low(partial_, y3);                        \
+        VT_SHA512_ROUND(h, a, b, c, d, e, f, g, wk[t0 + 4 * (i) + 1]);            \
+        y0 = next_four_high(half_);                                               \
+        VT_SHA512_ROUND(g, h, a, b, c, d, e, f, wk[t0 + 4 * (i) + 2]);            \
+        store_four(wk, t0 + 16 + 4 * (i), y0);                                    \
+        VT_SHA512_ROUND(f, g, h, a, b, c, d, e, wk[t0 + 4 * (i) + 3]);            \
+    } while (0)
+
+// Four rounds without schedule work.
+#define VT_SHA512_FOUR_ROUNDS(i, a, b, c, d, e, f, g, h, y0, y1, y2, y3) \
+    do {                                                                 \
+        VT_SHA512_ROUND(a, b, c, d, e, f, g, h, wk[t0 + 4 * (i)]);       \
+        VT_SHA512_ROUND(h, a, b, c, d, e, f, g, wk[t0 + 4 * (i) + 1]);   \
+        VT_SHA512_ROUND(g, h, a, b, c, d, e, f, wk[t0 + 4 * (i) + 2]);   \
+        VT_SHA512_ROUND(f, g, h, a, b, c, d, e, wk[t0 + 4 * (i) + 3]);   \
+    } while (0)
+
+// Sixteen rounds of a lone block from t0, four by four.
+#define VT_SHA512_SIXTEEN_LONE_ROUNDS(FOUR)           \
+    FOUR(0, a, b, c, d, e, f, g, h, y0, y1, y2, y3);  \
+    FOUR(1, e, f, g, h, a, b, c, d, y1, y2, y3, y0);  \
+    FOUR(2, a, b, c, d, e, f, g, h, y2, y3, y0, y1);  \
+    FOUR(3, e, f, g, h, a, b, c, d, y3, y0, y1, y2)
 
 VT_X86_TARGET(VT_SHA512_FEATURES)
-void sha512_blocks_avx2(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+void block_pairs(std::uint64_t* state, const std::uint8_t* blocks, std::size_t pairs) noexcept {
     const auto* k = reinterpret_cast<const __m256i*>(paired_k.k.data());
     alignas(32) std::uint64_t wk[160];
 
-    while (count != 0) {
+    for (; pairs != 0; --pairs, blocks += 256) {
         const std::uint8_t* first = blocks;
-        const std::uint8_t* second = count > 1 ? blocks + 128 : blocks;
+        const std::uint8_t* second = blocks + 128;
 
         __m256i x0 = load_words(first, second, 0, wk, k), x1 = load_words(first, second, 1, wk, k);
         __m256i x2 = load_words(first, second, 2, wk, k), x3 = load_words(first, second, 3, wk, k);
@@ -179,7 +253,6 @@
         }
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
         state[4] += e, state[5] += f, state[6] += g, state[7] += h;
-        if (count == 1) break;
 
         // Second block: every W + K is in the buffer already.
         a = state[0], b = state[1], c = state[2], d = state[3];
@@ -191,15 +264,46 @@
         }
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
         state[4] += e, state[5] += f, state[6] += g, state[7] += h;
-        count -= 2;
-        blocks += 256;
     }
     wipe(wk, sizeof wk);  // the schedule is derived from the message
+}
+
+VT_X86_TARGET(VT_SHA512_FEATURES)
+void lone_block(std::uint64_t* state, const std::uint8_t* block) noexcept {
+    alignas(32) std::uint64_t wk[80];
+
+    __m256i y0 = load_four(block, 0, wk), y1 = load_four(block, 4, wk);
+    __m256i y2 = load_four(block, 8, wk), y3 = load_four(block, 12, wk);
+
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint64_t bc = b ^ c;
+    for (int t0 = 0; t0 < 64; t0 += 16) {
+        VT_SHA512_SIXTEEN_LONE_ROUNDS(VT_SHA512_FOUR_ROUNDS_AND_STEP);
+    }
+    {
+        const int t0 = 64;
+        VT_SHA512_SIXTEEN_LONE_ROUNDS(VT_SHA512_FOUR_ROUNDS);
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+    wipe(wk, sizeof wk);  // as above
+}
+
+}  // namespace
+
+VT_X86_TARGET(VT_SHA512_FEATURES)
+void sha512_blocks_avx2(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    if (count > 1) block_pairs(state, blocks, count / 2);
+    if (count % 2 != 0) lone_block(state, blocks + 128 * (count - 1));
 }
 
 #undef VT_SHA512_SIXTEEN_ROUNDS
 #undef VT_SHA512_TWO_ROUNDS
 #undef VT_SHA512_TWO_ROUNDS_AND_STEP
+#undef VT_SHA512_SIXTEEN_LONE_ROUNDS
+#undef VT_SHA512_FOUR_ROUNDS
+#undef VT_SHA512_FOUR_ROUNDS_AND_STEP
 #undef VT_SHA512_ROUND
 #undef VT_SHA512_FEATURES
 
